The settings tests never load with folder creation turned off, the mode the command line relies on to only read the user's files. Cover it: such a load should still read the settings, leave no folders behind, and allow a later save into a missing home.

loadSettings takes a second argument, createFolders, which defaults to true. The fixture's loadWith writes app.ini into the temporary folder and calls loadSettings(dir.path()), so it can only take the creating path. The header promises that a load told not to create folders leaves the user's folders alone, because the command line only reads them. If that argument were ignored, a plain read would start leaving data/ and user/ behind, and a test should catch that.

I give loadWith a second parameter that defaults to true and is handed on to loadSettings. Calls with one argument therefore behave as they do now. The alternative is to write app.ini by hand inside the new test, but that repeats what loadWith is for and loses its check that the file was written.

With the content "[App]\nlanguage=3\n", loadWith today gives language 3 and also creates data and user in the temporary folder. With false as the second argument, language is still 3, and dataFolder and programFolder still name data/ and user/ under that folder, but neither exists on disk. Checking the paths as well as the absence matters, because a load that skipped creation by returning early could leave those fields empty. The language value shows that the file really was read, since a first start gives 1.

The other case is a home that does not exist yet. Loading from path("new") with false should give language 1 and leave new absent. saveSettings is documented to make the user's folder first when it is missing, so a save after such a load should succeed and leave a regular file at iniPath. I check that the folder is absent before saving, because otherwise a load that had wrongly created it would go unnoticed. I leave the saved bytes alone here, as this test is about folders and not the file format.

@@ -39,13 +39,13 @@
     // stops here first.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
-    // Loads with an "app.ini" of the given content.
-    AppSettings loadWith(const QByteArray& ini) {
+    // Loads with an "app.ini" of the given content; createFolders is handed on to loadSettings.
+    AppSettings loadWith(const QByteArray& ini, bool createFolders = true) {
         EXPECT_TRUE(writeBytes(path("app.ini"), ini));
         AppSettings s;
         // Loading is pointed at the folder itself, which becomes the home of app.ini, data/ and
         // user/.
-        s.loadSettings(dir.path());
+        s.loadSettings(dir.path(), createFolders);
         return s;
     }
 
@@ -104,6 +104,24 @@
                                 "bright=0\r\n"
                                 "bat=1\r\n";
     EXPECT_EQ(fileBytes(s.iniPath), expected);
+}
+
+// The command line only reads the user's files, so its load must not leave folders behind.
+TEST_F(AppSettingsTest, LoadingWithoutCreatingFoldersOnlyReads) {
+    const AppSettings s = loadWith("[App]\nlanguage=3\n", false);
+    EXPECT_EQ(s.language, 3);
+    EXPECT_EQ(s.dataFolder, path("data/"));
+    EXPECT_EQ(s.programFolder, path("user/"));
+    EXPECT_FALSE(QFileInfo::exists(path("data")));
+    EXPECT_FALSE(QFileInfo::exists(path("user")));
+
+    // A home that is missing stays missing until something is saved into it.
+    AppSettings fresh;
+    fresh.loadSettings(path("new"), false);
+    EXPECT_EQ(fresh.language, 1);
+    EXPECT_FALSE(QFileInfo::exists(path("new")));
+    ASSERT_TRUE(fresh.saveSettings());
+    EXPECT_TRUE(QFileInfo(fresh.iniPath).isFile());
 }
 
 // A file a person wrote by hand holds a few keys; the others are those of a first start, so the
